The tests for the table view never look at a cell whose editor starts from a text other than the one shown, although the data source interface lets a list ask for this, for example for a date that is stored in one form and displayed in another. A mistake there could write the displayed form back as data. We want the test list to offer such a date column, with tests for opening, storing, cancelling and tabbing to its cells, and for a date that is not known. The existing tests should keep the columns they have.

The data source interface has a call, editValueForTableColumn, that returns the text a cell's editor starts from when it differs from the text shown. Its default answer is std::nullopt, which means that the editor starts from the displayed text. PeopleList is the data source these tests use, and neither its Person rows nor its handling of edits has a value with two forms. A Person holds only given, surname and sex, and each text among them is displayed exactly as it is stored.

That leaves a real gap, because the failure is a quiet one. If the view ignored the edit value, a user who opened a date and pressed Return without typing could send the displayed form back to the list as if it were the stored form. A column whose two forms are equal cannot reveal that mistake, so the test data needs a column where they differ.

I choose a birth date. Person gets a fourth member, born, which is written year first, and a small function, shownDate, turns it into the displayed form. With the stored value "1850-03-07" the cell reads "07.03.1850". The two strings have the same length but their parts are in a different order, so a test that confuses them fails with a readable message.

Existing rows are written with three values in braces, and those must still compile. The new member therefore has its own initializer, born{}, which keeps Person an aggregate and leaves the date empty wherever a row does not give one. None of the rows that the other tests build has to change.

In objectValueForTableColumn the new identifier is "birthDate". At present a column with that identifier falls through to the final return and shows "Error". With the new condition it shows the formatted date, or "unknown" when born is empty. The fallback itself has to stay, because the adapter test relies on it for "deathDate", so I pick an identifier that does not collide with that one.

The override of editValueForTableColumn answers for "birthDate" only and returns std::nullopt for the other columns. I could have returned the stored text for every column, but then the list would no longer exercise the rule that no answer means the displayed text. One of the new tests opens a given name beside the date column to check that rule as well.

setObjectValue needs a matching line. It stores given names today and merely logs edits of a surname, and the tabbing tests probably depend on that, so surnames keep this treatment. Birth dates are stored exactly as typed, and the comment about what is stored has to name both columns. The reload at the end of the call stays, so a stored date also goes through a reload from inside the edit.

The column does not belong in the common SetUp. Tab opens the row's next editable text cell, and with a date after the image column the surname would no longer be the last such cell, which would change what the existing tabbing test sees. A helper, addBirthDates, adds the column and fills in two of the three dates, and only the tests that want the column call it.

The helpers that read the open editor's text, send a key to the focus widget and type over a cell sit in TableKeysTest. The new tests on the plain view need the same three. Copying them would give two versions to maintain, so I move editorText, key and type to TableViewTest, from which TableKeysTest inherits. Their bodies stay the same, so the key tests call them as before.

The first test follows one date through a whole edit. Row 0 shows "07.03.1850" and its editor must contain "1850-03-07". After typing "1851-04-08" and pressing Return, the log must hold exactly "birthDate|0|1851-04-08" and the cell must read "08.04.1851". Opening the cell again must give the newly stored text, and Escape after more typing must leave both the log and the cell as they were.

The second test covers the boundary between an empty answer and no answer. Row 2 has no date, so the cell shows "unknown", while the edit value is an optional that holds an empty string. The editor must be empty, because treating the empty string as no answer would offer "unknown" for editing. Pressing Return there must leave born empty. I do not assert whether the untouched text is logged, since the stored result is what matters.

The third test ends the editor through commitEditing, which the view promises will send the open text to the data source. The log is compared right after the call, before events are processed, because a save that follows the call has to find the typed text in place. Events are processed only before checking that the editor has closed.

The fourth test works with the keys. Because adding a column and reloading could affect the current cell, it selects row 0, which is not the row that the fixture's SetUp selects, so the starting cell is set afresh. From the surname, Tab must pass over the image cell and open "1850-03-07", and Shift+Tab must come back over the image cell after storing a new date. The image must still be "male", which shows that the delegate was not asked to toggle it.

That test also leaves the date's editor once without typing. If the editor started from the displayed form, "08.04.1851" would be written into born at that point; with the edit value in use, born stays "1851-04-08". This is the case described at the start, and I check the stored member directly, because it is the data that would be damaged. These checks rest on what the view's interface documents, so the view itself should need no change.

@@ -17,10 +17,18 @@
 // compare. Changes made to its rows reach the view's row count only through reloadData(), which
 // the list also calls from inside an edit or a toggle, so the view has to survive a reload in the
 // middle of its own call. The key tests add a window with two buttons, because focus must have
-// somewhere to go.
+// somewhere to go. Birth dates are stored in one form and shown in another, for the tests of what
+// an editor starts from; their column is there only in the tests that add it.
 struct Person {
     std::string given, surname, sex;
+    std::string born{};  // year first, as in "1850-03-07"; empty when not known
 };
+
+// The form a birth date is shown in: "1850-03-07" reads "07.03.1850".
+std::string shownDate(const std::string& stored) {
+    if (stored.empty()) return "unknown";
+    return stored.substr(8, 2) + "." + stored.substr(5, 2) + "." + stored.substr(0, 4);
+}
 
 // A small list in the style of the record lists: data source and delegate in one.
 class PeopleList : public TableDataSource, public TableDelegate {
@@ -43,6 +51,7 @@
             return Image::imageNamed(p.sex == "M"   ? "male"
                                      : p.sex == "F" ? "female"
                                                     : "questionMark");
+        if (column.identifier() == "birthDate") return shownDate(p.born);
         // Any column the list does not know shows this text, which the adapter test relies on for
         // "deathDate".
         return "Error";
@@ -50,10 +59,18 @@
     void setObjectValue(TableView& view, const std::string& value, const TableColumn& column,
                         int row) override {
         edits.push_back(column.identifier() + "|" + std::to_string(row) + "|" + value);
-        // Only given names are stored. An edit of a surname is logged but changes nothing, so the
-        // cell still shows the old surname afterwards.
+        // Only given names and birth dates are stored. An edit of a surname is logged but changes
+        // nothing, so the cell still shows the old surname afterwards.
         if (column.identifier() == "givenName") rows.at(row).given = value;
+        if (column.identifier() == "birthDate") rows.at(row).born = value;
         view.reloadData();  // as the lists do, from inside the edit
+    }
+    // Birth dates are edited in their stored form. The other columns give no answer, so their
+    // editors start from the text shown.
+    std::optional<std::string> editValueForTableColumn(TableView&, const TableColumn& column,
+                                                       int row) override {
+        if (column.identifier() != "birthDate") return std::nullopt;
+        return rows.at(row).born;
     }
     bool shouldEditTableColumn(TableView& view, const TableColumn& column, int row) override {
         // Counts every question, those for the image column included, before the answer is chosen.
@@ -116,6 +133,30 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Adds the birth dates as column 3; row 2 has none. Not part of SetUp, because with this
+    // column the surname is no longer the last text cell of a row.
+    void addBirthDates() {
+        list.rows.at(0).born = "1850-03-07";
+        list.rows.at(1).born = "1862-11-30";
+        view.addTableColumn({"birthDate", "Born", 80});
+        view.reloadData();
+    }
+    std::string editorText() {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return editor && view.isEditing() ? editor->text().toStdString() : "(no editor)";
+    }
+    void key(int k, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), modifiers);
+        QCoreApplication::processEvents();
+    }
+    // Types over the open cell.
+    void type(const char* text) {
+        // Selects the whole text first, so that what is typed replaces it instead of being added
+        // to it.
+        key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
     }
 
     // Declared before the view, so that it is still alive when the view is destroyed.
@@ -251,6 +292,54 @@
     EXPECT_FALSE(view.isEditing());
 }
 
+TEST_F(TableViewTest, AnEditorStartsFromTheStoredFormOfADate) {
+    addBirthDates();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    EXPECT_EQ(text(0, 3), "07.03.1850");
+    ASSERT_TRUE(view.editColumn(3, 0));
+    EXPECT_EQ(editorText(), "1850-03-07");
+    type("1851-04-08");
+    key(Qt::Key_Return);
+    EXPECT_EQ(list.edits, std::vector<std::string>{"birthDate|0|1851-04-08"});
+    EXPECT_EQ(text(0, 3), "08.04.1851");
+
+    ASSERT_TRUE(view.editColumn(3, 0));
+    EXPECT_EQ(editorText(), "1851-04-08") << "the next editor starts from what was stored";
+    type("1900-01-01");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(list.edits.size(), 1u);
+    EXPECT_EQ(text(0, 3), "08.04.1851");
+}
+
+TEST_F(TableViewTest, AnEmptyEditValueIsNotReplacedByTheTextShown) {
+    addBirthDates();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    EXPECT_EQ(text(2, 3), "unknown");
+    ASSERT_TRUE(view.editColumn(3, 2));
+    EXPECT_EQ(editorText(), "");
+    key(Qt::Key_Return);
+    EXPECT_EQ(list.rows.at(2).born, "");
+    // For a given name the list has no edit value, so the text shown is the one to edit.
+    ASSERT_TRUE(view.editColumn(0, 2));
+    EXPECT_EQ(editorText(), "Pat");
+}
+
+TEST_F(TableViewTest, CommitEditingStoresTheDateTypedSoFar) {
+    addBirthDates();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_TRUE(view.editColumn(3, 2));
+    type("1871-05-02");
+    view.commitEditing();
+    // Compared before any event is processed: a save right after the call needs the text.
+    EXPECT_EQ(list.edits, std::vector<std::string>{"birthDate|2|1871-05-02"});
+    EXPECT_EQ(text(2, 3), "02.05.1871");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.isEditing());
+}
+
 TEST_F(TableViewTest, DoubleClicksEditToggleOrRunTheDoubleAction) {
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -290,21 +379,6 @@
         view.setFocus();
         view.selectRow(1);
     }
-    std::string editorText() {
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        return editor && view.isEditing() ? editor->text().toStdString() : "(no editor)";
-    }
-    void key(int k, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), modifiers);
-        QCoreApplication::processEvents();
-    }
-    // Types over the open cell.
-    void type(const char* text) {
-        // Selects the whole text first, so that what is typed replaces it instead of being added
-        // to it.
-        key(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), text);
-    }
 
     // Belongs to the derived fixture, so it goes before the view does; its destructor takes the
     // view out of the window, which would otherwise delete a view it does not own.
@@ -369,6 +443,28 @@
     EXPECT_EQ(QApplication::focusWidget(), &view);
 }
 
+TEST_F(TableKeysTest, TabPassesOverTheImageToTheStoredFormOfADate) {
+    addBirthDates();
+    // Another row than SetUp selects, so that the current cell is set anew after the reload.
+    view.selectRow(0);
+    key(Qt::Key_F2);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(editorText(), "Smith");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(editorText(), "1850-03-07");
+    type("1851-04-08");
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(editorText(), "Smith");
+    EXPECT_EQ(list.rows.at(0).born, "1851-04-08");
+
+    key(Qt::Key_Tab);
+    EXPECT_EQ(editorText(), "1851-04-08");
+    key(Qt::Key_Tab);  // nothing typed, and no cell after this one
+    EXPECT_EQ(editorText(), "(no editor)");
+    EXPECT_EQ(list.rows.at(0).born, "1851-04-08") << "the form shown is never stored";
+    EXPECT_EQ(sexImage(0), "male") << "passing over the image does not toggle it";
+}
+
 TEST_F(TableViewTest, CellsAreOfferedToWillDisplayCellWhenDrawn) {
     view.show();
     // Draws the whole view at once, so the log is filled without waiting for a paint event.
